When a skin has no usable background picture, the curve editor window still opens at the layout's fixed size, but it paints nothing behind its children. Whatever lies under the popup shows between the curve editor, the close box and the tool buttons, so the window has no visible body or border.

Give the window a plain painted background in that case: a solid bordered panel, with the areas of the editor, the close box and the tool buttons set off from it. Partial repaints must match full ones. Windows whose picture loads must look as they do today.

The window already expects its picture to be missing. The constructor tests `background->isLoaded()` and, as its comment says, falls back to the layout's fixed size when the picture is absent. `drawBackground` makes the same test but has no other branch: it calls `drawAlphaBlend` for a loaded picture and otherwise returns without touching the context. So the window has a size and working children, but no surface of its own.

That matters because this window is a popup drawn above the rest of the panel tree. Where no child paints, the pixels of the panel below stay as they are. The user sees a curve editor and some buttons floating over unrelated controls, with no edge to show where the window ends. The `AWindow` base does not help, since its own `drawBackground` draws nothing.

The simplest remedy would be a single solid fill. That hides the panel below, but it gives no hint of where the controls are, and a child whose own picture is also missing would vanish into the fill. I prefer a bordered panel with a darker, rimmed area behind each child. The positions come from the children's own `getBounds()`, so the painting follows the layout without a second set of coordinates.

I also consider building a substitute `CBitmap` in code and keeping it in `background`, which would reuse `drawAlphaBlend` unchanged. The trouble is ownership: the pointer now comes from the bitmap cache, while a substitute would belong to the window and need its own release. `CBitmap` has a protected destructor and is reference counted, so the window would have to track which kind it holds. Painting straight into the context needs no new state.

The coordinates need care. `rect` is absolute, and `offset` is the position of that rectangle within the window, so the window's corner is `rect` minus `offset`. Take a window of 448 by 238 whose corner lies at (100, 50). A full repaint passes the rectangle (100, 50, 548, 288) with offset (0, 0), and the corner comes out as (100, 50). A repaint of only (110, 60, 130, 80) passes offset (10, 10), and the corner is again (100, 50). Under the present code both calls leave the pixels alone when the picture is missing; under the new code both paint the same panel, each limited to its own rectangle.

That limit has to come from the clip, because the panel is always described as a whole. Setting the clip to `rect` alone would be wrong: `setClipRect` replaces the current clip, so a caller that had narrowed it further would find painting outside its area. I therefore intersect `rect` with the clip already in force and put the old clip back afterwards. A small scope object, `FillScope`, does this in its constructor and destructor.

The same object saves the fill colour and the drawing mode. Drawing a bitmap does not go through the context's fill colour, so code that runs after `drawBackground` may so far have relied on finding it unchanged. Restoring it keeps the missing-picture case as free of side effects as the loaded one. The mode is set to `kCopyMode` while the panel is painted, so a mode left behind by earlier drawing cannot alter the fills.

Borders are painted as two nested fills instead of stroked rectangles. A stroke would depend on the frame colour, line width and line style, which would be three more settings to save. With `fillFramed`, the outer rectangle gets the edge colour and the rectangle one pixel inside it gets the face colour. The context's `fillRect` includes both corners, whereas `CRect` is half-open elsewhere, so `fillArea` subtracts one from the right and bottom. For the 448 by 238 window at (100, 50), the last painted column is 547 and the last row is 287.

Empty areas need handling too. A tool button takes its size from its image, so a button without a usable image probably has zero width or height. Growing such bounds by one pixel on every side would leave a small stray square, so `paintWell` checks the child's own bounds for emptiness before growing them. `fillArea` also ignores empty rectangles, which covers an area too thin to have an inside.

Alpha cannot be matched fully. The bitmap path mixes the picture with what is already there, but the context draws its fill colours opaque and ignores their alpha. I keep the one case that matches simply: alpha 0 paints nothing. Any other alpha paints the panel in full, and a comment says so. A painted background normally wants to be opaque, so I do not think pixel blending by hand is worth its cost here.

The loaded path keeps the same `drawAlphaBlend` call with the same arguments and returns straight after it, so existing skins draw as before. The comment in the constructor and the one at the top of the file should mention the painted panel, since both describe what the window does for its background. No declaration changes, because the helpers are local to this file.

A test should build the window with a skin offset whose picture does not exist and draw its background into an image filled with a marker colour. It should find the edge colour in the window's corner pixel, the face colour just inside it, and the marker untouched outside the window. A second case should repaint a small rectangle with the matching offset, compare it with the same area of a full repaint, and check that the clip and fill colour are what they were before. Alpha 0 should leave the image unchanged. With a picture that loads, the result should equal a direct `drawAlphaBlend`.

@@ -3,13 +3,15 @@
  * track, a close box, and a row of tool buttons in a one-choice group. Tool choices flow both
  * ways. A pressed button sets the editor's tool through buttonSelected, and the editor's tool
  * listener, this window, updates the group through toolSelected. Closing asks the parent panel to
- * hide the window. windowHook drops any pending parable bend.
+ * hide the window. windowHook drops any pending parable bend. When the skin's picture is missing,
+ * drawBackground paints a plain bordered panel in its place.
  */
 #include "editor/curves/AutomationCurveEditWindow.h"
 
 #include "editor/curves/AutomationBigCurveEdit.h"
 #include "editor/interface/TarnBromVInterface.h"
 #include "platform/vstgui/bitmaps/CBitmap.h"
+#include "platform/vstgui/drawing/CDrawContext.h"
 #include "uidata/pictures/CurveEditorWindowLayout.h"
 #include "uidata/pictures/SkinPictures.h"
 #include "uidata/rows/ButtonImageRows.h"
@@ -21,6 +23,59 @@
 
 using L = tarn::CurveEditorWindowLayout;
 
+namespace {
+
+// The colours of the panel painted when the background picture is missing.
+constexpr VSTGUI::CColor kPanelEdge{110, 110, 116, 255};
+constexpr VSTGUI::CColor kPanelFace{40, 40, 44, 255};
+constexpr VSTGUI::CColor kWellFace{16, 16, 18, 255};
+
+// Limits plain fills to `area` within the clip in force; gives the context its clip, fill colour
+// and drawing mode back at the end.
+class FillScope
+{
+public:
+    FillScope(VSTGUI::CDrawContext& target, VSTGUI::CRect area)
+        : context(target), fillColor(target.getFillColor()), drawMode(target.getDrawMode())
+    {
+        context.getClipRect(clip);
+        context.setClipRect(area.bound(clip));
+        context.setDrawMode(VSTGUI::kCopyMode);
+    }
+    ~FillScope()
+    {
+        context.setDrawMode(drawMode);
+        context.setFillColor(fillColor);
+        context.setClipRect(clip);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    VSTGUI::CDrawContext& context;
+    VSTGUI::CRect clip;
+    VSTGUI::CColor fillColor;
+    VSTGUI::CDrawMode drawMode;
+};
+
+// Fills the half-open `area`; the context's own fillRect includes both corners.
+void fillArea(VSTGUI::CDrawContext& context, const VSTGUI::CRect& area, const VSTGUI::CColor& color)
+{
+    if (area.isEmpty())
+        return;
+    context.setFillColor(color);
+    context.fillRect(VSTGUI::CRect(area.left, area.top, area.right - 1, area.bottom - 1));
+}
+
+// `area` in `face` with a one-pixel border inside its edges.
+void fillFramed(VSTGUI::CDrawContext& context, VSTGUI::CRect area, const VSTGUI::CColor& face)
+{
+    fillArea(context, area, kPanelEdge);
+    fillArea(context, area.inset(1, 1), face);
+}
+
+} // namespace
+
 AutomationCurveEditWindow::AutomationCurveEditWindow(TarnBromVInterface* instrument, GuiInterface* gui, int track,
                                                      int skinOffset)
     : AWindow(instrument, gui),
@@ -29,7 +84,8 @@
       closeBox(new ACloseButton()),
       toolGroup(new AButtonGroup())
 {
-    // Without the background picture the window falls back to the layout's fixed size.
+    // Without the background picture the window falls back to the layout's fixed size and
+    // drawBackground paints a plain panel of that size.
     if (background->isLoaded())
         setBounds(0, 0, static_cast<int>(background->getWidth()), static_cast<int>(background->getHeight()));
     else
@@ -87,7 +143,33 @@
                                                const VSTGUI::CPoint& offset, int alpha)
 {
     if (background->isLoaded())
+    {
         background->drawAlphaBlend(context, rect, offset, static_cast<uint8_t>(alpha));
+        return;
+    }
+    // The context fills opaquely: alpha 0 paints nothing, any other alpha the full panel.
+    if (alpha <= 0)
+        return;
+
+    const FillScope scope(*context, rect);
+    // The window's corner; the whole panel is painted from there and the clip keeps it to `rect`.
+    const VSTGUI::CCoord left = rect.left - offset.h;
+    const VSTGUI::CCoord top = rect.top - offset.v;
+    fillFramed(*context, VSTGUI::CRect(left, top, left + getWidth(), top + getHeight()), kPanelFace);
+
+    // A darker area behind each child, its border just outside the child's bounds.
+    const auto paintWell = [&](const AComponent* child)
+    {
+        VSTGUI::CRect area = child->getBounds();
+        if (area.isEmpty())
+            return;
+        area.inset(-1, -1).offset(left, top);
+        fillFramed(*context, area, kWellFace);
+    };
+    paintWell(editor);
+    paintWell(closeBox);
+    for (const AButton* button : toolGroup->getButtons())
+        paintWell(button);
 }
 
 // Drops a parable still waiting for its bend whenever the window hook runs.
